When an operator enables or disables a condition or adds a comment, the resulting UA event carries the alarm's ordinary message. An alarm list then shows what looks like another transition, and for Enable and Disable nothing set by the call says who did it. The messages of these events should keep the alarm text, or the condition name where that text is empty, and also say what was done and by which user, if the session has a name. When two clients enable or disable the same condition at once, one should succeed and the other get the existing "already" status.

Enable, Disable and AddComment all follow the same pattern. They fetch the condition's snapshot through Current, change the UA-side state, adjust a few snapshot fields and pass the snapshot to Emit. None of them touches the snapshot's message. The event therefore goes out with whatever text the AE side holds for the last transition, which BuildConditionEvent probably copies into the event's Message field.

For a client that shows Time and Message in a list, this is misleading. A condition with the message "Level high" that is disabled an hour later produces a second row reading "Level high" with a new time. The enabled state does differ between the two events, but a viewer has to select and display that field to notice. Someone watching only the message sees an alarm that seems to have happened again.

Enable and Disable also leave out the caller. Both receive a MethodCaller with a user name, yet they use it only for the viewer check. Disabling an alarm silences it for the UA clients, so the name of the person who did it is worth having in the event that announces it. AddComment does better here, because it writes the caller into clientUserId, but its message still gives no hint that the event is about a comment.

The shortest fix for the missing name would be to set clientUserId in Enable and Disable as well. I decide against that. The snapshot declares the field as the user who last acknowledged or commented, and AddComment sets it together with the comment. If Disable overwrote it, an existing comment would appear to come from the person who disabled the alarm. The message is free text meant for people, so it can carry this information without changing what another field means.

I also don't want to replace the message outright. "Disabled by operator1" alone loses the text that tells an operator which alarm is meant. Keeping the alarm text first and adding the action in parentheses still sorts and reads well in a list. With the message "Level high", a Disable call by operator1 gives "Level high" under the present lines and "Level high (disabled by operator1)" under the new ones.

Two inputs need care. An alarm may have an empty message, and a bare parenthesis would then be of little use, so the condition name stands in for it. A session may also have no user name, and the text should not end in "by" followed by nothing. For a condition named "Analog Level" with an empty message, Enable by a caller without a name gives an empty message today and "Analog Level (enabled)" afterwards. If the condition name is empty too, only the parenthesised part remains, without a leading space.

AddComment accepts an empty text and puts it into the snapshot as the comment. Reporting "comment added" for that would be wrong, so the wording depends on the text: an empty one reads "comment cleared" and any other reads "comment added". The comment itself stays out of the message, because the event already has it in its own field and long remarks would make the list unreadable.

The addition must not pile up when a condition is disabled, enabled and commented on in turn. It can't, because each method changes only its own local snapshot, and every call asks Current for a new one. I don't write the text back into uaSide_. A later refresh should therefore show the plain alarm message again, which is right, since a refresh reports the state and not the method call that led to it.

Naming the user makes an existing race more visible. Enable and Disable test current->enabled on the snapshot, and only afterwards take mutex_ and set the flag. Two clients calling Disable together can both find the condition enabled, both get kGood and both cause an event. So far those events look alike. With names in them, two users would each be reported as the one who disabled the alarm.

The cure is to test and set the flag in the same block under mutex_. The second caller then gets kBadConditionAlreadyDisabled, or kBadConditionAlreadyEnabled in Enable, and causes no event. For calls made one after the other the results are the same as now, because an unknown node is still answered before the state is examined. The early return inside the block releases the lock through lock_guard. Emit still runs after the block, which matters because it probably takes the same mutex itself.

The text building goes into a function in an unnamed namespace that takes the snapshot, the action and the caller. It needs no member state, so the class declaration stays as it is, and three copies of the same string assembly are avoided. It returns a new string instead of changing the snapshot, so each method still shows plainly which fields it sets before Emit. The function uses std::string and std::string_view directly, so I include their headers here and don't rely on getting them through others. The comment at the top of the file should mention the new message rule as well.

Tests should pin down the exact message after Disable, Enable and AddComment for a named user, and the "comment cleared" wording for an empty text. One case needs an empty alarm message and another a caller without a name. A Disable followed by an Enable should show that the second message contains only its own action. It is also worth asserting that ClientUserId does not change on Disable. The race is hard to provoke reliably, but the sequential refusals for a repeated Disable or Enable should still hold. Any existing check that compares the Message of one of these three events with the plain alarm text would have to be looked at first.

@@ -5,15 +5,45 @@
  * condition and, where given, the EventId before changing anything. Acknowledge only records the
  * comment and user and hands the acknowledgement to the AE side. mutex_ is released before access_
  * or the events callback is called.
+ *
+ * The events of AddComment, Enable and Disable keep the condition's message and add what was done
+ * and by whom, so that a client can tell them from a transition. The addition belongs to that one
+ * event: it is not stored, and the next snapshot from access_ has the plain message again.
  */
 #include "opcua/alarms/condition_methods.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "opcua/alarms/ua_alarm_ids.h"
 #include "platform/clock.h"
 
 namespace velk::ua {
+
+namespace {
+
+// The message of an event that a method call causes: the condition's own message, then in
+// parentheses what was done and by whom, as in "Level high (disabled by operator1)". The user is
+// named here because ClientUserId belongs to the last comment or acknowledgement, which enabling
+// and disabling leave alone.
+std::string MessageWithAction(const ConditionSnapshot& snapshot, std::string_view action,
+                              const MethodCaller& caller) {
+    // Without a message of its own the condition is at least named.
+    std::string text = snapshot.message.empty() ? snapshot.conditionName : snapshot.message;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += action;
+    // A session may have no user name; the action then stands alone.
+    if (!caller.userName.empty()) {
+        text += " by ";
+        text += caller.userName;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 ConditionMethods::ConditionMethods(IAlarmConditionAccess& access, const IClock& clock,
                                    std::uint16_t namespaceIndex,
@@ -125,6 +155,9 @@
     }
     current->comment = comment.text;
     current->clientUserId = caller.userName;
+    // An empty text is a comment too: it leaves the condition without one, and the message says so.
+    current->message = MessageWithAction(
+        *current, comment.text.empty() ? "comment cleared" : "comment added", caller);
     // A comment is a new event of the condition, so it gets the current time.
     current->time = clock_.NowUtc();
     Emit(std::move(*current), true);
@@ -135,13 +168,17 @@
     if (caller.viewer) return kBadUserAccessDenied;
     std::optional<ConditionSnapshot> current = Current(CookieOfConditionNode(condition));
     if (!current) return kBadNodeIdUnknown;
-    // Enabling an enabled condition is refused rather than repeated.
-    if (current->enabled) return kBadConditionAlreadyEnabled;
-    {
-        std::lock_guard lock(mutex_);
-        uaSide_[current->cookie].enabled = true;
+    {
+        // Tested and set under one lock, so that of two callers at once only one succeeds and is
+        // named in the event.
+        std::lock_guard lock(mutex_);
+        UaSide& side = uaSide_[current->cookie];
+        // Enabling an enabled condition is refused rather than repeated.
+        if (side.enabled) return kBadConditionAlreadyEnabled;
+        side.enabled = true;
     }
     current->enabled = true;
+    current->message = MessageWithAction(*current, "enabled", caller);
     current->time = clock_.NowUtc();
     Emit(std::move(*current), true);
     return kGood;
@@ -151,13 +188,17 @@
     if (caller.viewer) return kBadUserAccessDenied;
     std::optional<ConditionSnapshot> current = Current(CookieOfConditionNode(condition));
     if (!current) return kBadNodeIdUnknown;
-    if (!current->enabled) return kBadConditionAlreadyDisabled;
-    {
-        std::lock_guard lock(mutex_);
-        uaSide_[current->cookie].enabled = false;
-    }
-    // The last event of the condition tells the clients it is disabled (and not retained).
+    {
+        // Tested and set under one lock, as in Enable.
+        std::lock_guard lock(mutex_);
+        UaSide& side = uaSide_[current->cookie];
+        if (!side.enabled) return kBadConditionAlreadyDisabled;
+        side.enabled = false;
+    }
+    // The last event of the condition tells the clients it is disabled (and not retained), and
+    // its message tells them by whom.
     current->enabled = false;
+    current->message = MessageWithAction(*current, "disabled", caller);
     current->time = clock_.NowUtc();
     // The disabling event is still sent; after it, OnConditionChange emits nothing for this
     // condition until Enable.
